The process launcher tests repeat the same scaffolding. The `/bin/sh` command line is spelled out for each script, the three outcome fields are compared one by one in some places and only partly in others, and the fake launcher's recorded calls are checked by a different handful of fields each time. This hides what each case is about and lets a wrong field in a recorded call go unnoticed. Make the cases short and uniform, compare each of the fake's recorded calls in full, and keep existing expectations and the case name in failure messages.

The tests state a few facts about launching programs, but much of their text is plumbing. The exit code test declares a local `Case` struct with five members, fills a table of four entries and loops over it to make three comparisons. Three of those four entries start with `/bin/sh` and `-c`, and differ only in the script and the expected result. The deadline test builds the same kind of command line again, this time with extra words after the script.

The checks are also uneven. The exit code test compares `started`, `timedOut` and `exitCode` for each case. The argument test looks at `exitCode` alone after running `/usr/bin/touch`. In the fake launcher's test, the first answer is checked by `timedOut` and the second by `exitCode`. Each place picks its own fields, so a reader has to work out whether an omission means something.

The recorded calls have the same problem in a stronger form. For the first call the test looks at `detached` and `deadline`, for the second at `arguments`, and for the third at `detached` and `program`. The working folder is not compared for any of them, although both runs pass `/w`. Recording calls is half of what that test is named for, so partial checks are a real weakness here.

I start with the shell command line. A small function, `runShell`, takes the launcher, the script, optional parameters and a deadline, and calls `run` with `/bin/sh`. The default deadline is the 60 seconds that the exit code cases use today, and the deadline test passes its own 300 ms. The launcher stays an argument, so the exit code test still sends its four runs through one object, as it does now.

The deadline test needs a word between the script text and the first parameter, because the shell assigns that word to `$0`. Today a comment at the pid file explains this. I put the `sh` word and its explanation inside `runShell`, so the test just passes the pid file and its script reads it as `$1`. The short scripts now get `sh` as `$0` too, which does not affect them: `exit 0` and `exit 3` use no parameters, and `kill -SEGV $$` uses only the shell's own process id.

For outcomes I add `expectOutcome`, which takes a label, the actual outcome and the expected one, and compares all three fields. I use one `EXPECT_EQ` per field because a failure should say which field is wrong and what both values are. A single comparison of the whole struct would need an equality operator that `ProcessOutcome` does not declare, and its message would be less helpful.

The label matters because a failure inside a shared function is reported at a line of that function, not at the line of the case. The present loop already streams `c.name` after each check, so I keep that idea and stream the label the same way. `SCOPED_TRACE` would also work, but it needs an extra statement and often a block around each call, which brings back the clutter I want to remove.

With these two functions, the table in the exit code test no longer earns its place. Each case becomes a single statement with its label, script and expected outcome. Take the script `exit 3`: today it is a table entry holding `true` and `3`, with `timedOut` fixed to false in the loop. In the new form the expected value is `{true, false, 3}`, and the same three fields are compared. The missing program calls `launcher.run` directly, since it is not a shell script, and expects `{false, false, -1}`.

The comment about the crashed program stays useful. A shell that kills itself with a signal and a program that never started both give exit code -1, so `started` is what separates those two cases. I keep that remark just above them, where it explains why the two expected values differ in their first field.

In the argument test, the `touch` run gets the full comparison with `{true, false, 0}`. This is stricter than today's check of the exit code, but it follows from what the test already needs: a program that created the file and returned 0 has started and has not been killed at its deadline. I also give the program path and the detached file's name one local each, and use `QTemporaryDir::filePath` to join names to the folder. It adds the name after a slash and does not change its odd characters, so the check still looks for exactly the same file.

The timed-out run in the deadline test is the one outcome I do not convert to `expectOutcome`. Today it asserts `started` and `timedOut` and says nothing about the exit code. The launcher promises -1 for a program that crashed, but that is not quite a statement about a program it killed itself. Adding an exit code there would turn a guess into a requirement, so the two existing checks remain as they are.

For the fake launcher I add `expectCall`, which compares the five members of `LaunchCall`, again with one check and one label per member. Suppose the fake recorded `/x` as the working folder of the first run. The present checks would pass, since they compare only `detached` and the 5 second `deadline` of that call. The new check expects `{false, program, {u"a"_s}, u"/w"_s, 5s}` and fails on the working folder under the label of the first run.

The detached start needs one more thought, because `startDetached` takes no deadline. `LaunchCall` documents its deadline as zero for detached starts, so the expected record ends in `0ms`, with empty arguments and an empty working folder matching what the test passes. The answers are compared in full as well: the queued outcome comes back as `{true, true, -1}`, and the handler gives `{true, false, 2}` for two arguments. The size check before the records stays an `ASSERT_EQ`, so that `calls.at(2)` is not reached on a shorter list.

I considered a test fixture that owns the launcher and the temporary folder. It would save a line or two per test but would do nothing about the command lines or the uneven checks, and not every test needs a folder. Free functions in the anonymous namespace fit better beside `waitUntil`, and the test names stay the same, so any filter that selects them keeps working. What should stay pinned down is each existing expectation, plus the full record of each of the three launches.

@@ -24,6 +24,18 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
+// Runs `script` in /bin/sh. The script gets `parameters` as $1, $2 and so on, because the word
+// after the script text, "sh", becomes $0. The default deadline is far beyond what a script that
+// ends by itself needs.
+ProcessOutcome runShell(ProcessLauncher& launcher,
+                        const QString& script,
+                        const QStringList& parameters = {},
+                        std::chrono::milliseconds deadline = 60s)
+{
+    const QStringList arguments = QStringList{u"-c"_s, script, u"sh"_s} + parameters;
+    return launcher.run(u"/bin/sh"_s, arguments, QString(), deadline);
+}
+
 // Polls `done` until it holds or a generous guard passes; returns `done()`.
 bool waitUntil(const std::function<bool()>& done)
 {
@@ -32,6 +44,14 @@
         QThread::msleep(20);
     }
     return done();
+}
+
+// Compares every field; `name` tells in a failure message which case it belongs to.
+void expectOutcome(const char* name, const ProcessOutcome& actual, const ProcessOutcome& expected)
+{
+    EXPECT_EQ(actual.started, expected.started) << name;
+    EXPECT_EQ(actual.timedOut, expected.timedOut) << name;
+    EXPECT_EQ(actual.exitCode, expected.exitCode) << name;
 }
 
 // Gone, or dead and waiting for its parent to collect it.
@@ -54,29 +74,13 @@
 {
     QtProcessLauncher launcher;
 
-    struct Case
-    {
-        const char* name;
-        QString program;
-        QStringList arguments;
-        bool started;
-        int exitCode;
-    };
+    expectOutcome("exit 0", runShell(launcher, u"exit 0"_s), {true, false, 0});
+    expectOutcome("exit 3", runShell(launcher, u"exit 3"_s), {true, false, 3});
 
     // A program killed by a signal gives -1 just like one that never started, so only `started`
-    // tells the last two cases apart.
-    const Case cases[] = {
-        {"exit 0", u"/bin/sh"_s, {u"-c"_s, u"exit 0"_s}, true, 0},
-        {"exit 3", u"/bin/sh"_s, {u"-c"_s, u"exit 3"_s}, true, 3},
-        {"crash", u"/bin/sh"_s, {u"-c"_s, u"kill -SEGV $$"_s}, true, -1},
-        {"missing", u"/nonexistent/program"_s, {}, false, -1},
-    };
-    for (const Case& c : cases) {
-        const ProcessOutcome outcome = launcher.run(c.program, c.arguments, QString(), 60s);
-        EXPECT_EQ(outcome.started, c.started) << c.name;
-        EXPECT_FALSE(outcome.timedOut) << c.name;
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.name;
-    }
+    // tells these two cases apart.
+    expectOutcome("crash", runShell(launcher, u"kill -SEGV $$"_s), {true, false, -1});
+    expectOutcome("missing", launcher.run(u"/nonexistent/program"_s, {}, QString(), 60s), {false, false, -1});
 }
 
 TEST(QtProcessLauncher, ArgumentsReachTheProgramUntouchedInTheWorkingFolder)
@@ -86,24 +90,25 @@
     // name only if no shell sees it.
     const QString name = u"a b;$(echo c)'\"*"_s;
     QtProcessLauncher launcher;
-    const ProcessOutcome outcome = launcher.run(u"/usr/bin/touch"_s, {name}, temp.path(), 60s);
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_TRUE(QFileInfo::exists(temp.path() + u'/' + name));
+    const QString touch = u"/usr/bin/touch"_s;
+    expectOutcome("touch", launcher.run(touch, {name}, temp.path(), 60s), {true, false, 0});
+    EXPECT_TRUE(QFileInfo::exists(temp.filePath(name)));
 
+    const QString detachedName = u"detached x"_s;
     // Success only says that the program was started, so its file has to be waited for.
-    ASSERT_TRUE(launcher.startDetached(u"/usr/bin/touch"_s, {u"detached x"_s}, temp.path()));
-    EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(temp.path() + u"/detached x"_s); }));
+    ASSERT_TRUE(launcher.startDetached(touch, {detachedName}, temp.path()));
+    EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(temp.filePath(detachedName)); }));
 }
 
 TEST(QtProcessLauncher, DeadlineKillsTheProgramAndItsChildren)
 {
     QTemporaryDir temp;
-    // The script gets this path as $1, because the word after the script text, "sh", becomes $0.
-    const QString pidFile = temp.path() + u"/child.pid"_s;
+    const QString pidFile = temp.filePath(u"child.pid"_s);
     QtProcessLauncher launcher;
-    // The shell starts a child of its own and waits for it; both outlive any deadline.
-    const ProcessOutcome outcome = launcher.run(
-        u"/bin/sh"_s, {u"-c"_s, u"sleep 120 & echo $! > \"$1\"; wait"_s, u"sh"_s, pidFile}, QString(), 300ms);
+    // The shell starts a child of its own, writes the child's pid to the file named by $1 and
+    // waits for the child; both outlive any deadline.
+    const ProcessOutcome outcome =
+        runShell(launcher, u"sleep 120 & echo $! > \"$1\"; wait"_s, {pidFile}, 300ms);
     EXPECT_TRUE(outcome.started);
     EXPECT_TRUE(outcome.timedOut);
 
@@ -121,6 +126,16 @@
     EXPECT_TRUE(ended) << "the program's child survived its deadline";
 }
 
+// Compares every field; `name` tells in a failure message which call it belongs to.
+void expectCall(const char* name, const LaunchCall& actual, const LaunchCall& expected)
+{
+    EXPECT_EQ(actual.detached, expected.detached) << name;
+    EXPECT_EQ(actual.program, expected.program) << name;
+    EXPECT_EQ(actual.arguments, expected.arguments) << name;
+    EXPECT_EQ(actual.workingFolder, expected.workingFolder) << name;
+    EXPECT_EQ(actual.deadline, expected.deadline) << name;
+}
+
 TEST(FakeProcessLauncher, RecordsCallsAndAnswersFromItsScript)
 {
     FakeProcessLauncher launcher;
@@ -132,17 +147,16 @@
     });
     launcher.setDetachedHandler([](const LaunchCall& call) { return call.program != u"/bin/false"_s; });
 
-    EXPECT_TRUE(launcher.run(u"/opt/kqFilterLink"_s, {u"a"_s}, u"/w"_s, 5s).timedOut);
-    EXPECT_EQ(launcher.run(u"/opt/kqFilterLink"_s, {u"a"_s, u"b"_s}, u"/w"_s, 5s).exitCode, 2);
+    const QString program = u"/opt/kqFilterLink"_s;
+    expectOutcome("queued outcome", launcher.run(program, {u"a"_s}, u"/w"_s, 5s), {true, true, -1});
+    expectOutcome("run handler", launcher.run(program, {u"a"_s, u"b"_s}, u"/w"_s, 5s), {true, false, 2});
     EXPECT_FALSE(launcher.startDetached(u"/bin/false"_s, {}, {}));
 
     const QList<LaunchCall> calls = launcher.calls();
     ASSERT_EQ(calls.size(), 3);
-    EXPECT_FALSE(calls.at(0).detached);
-    EXPECT_EQ(calls.at(0).deadline, 5s);
-    EXPECT_EQ(calls.at(1).arguments, (QStringList{u"a"_s, u"b"_s}));
-    EXPECT_TRUE(calls.at(2).detached);
-    EXPECT_EQ(calls.at(2).program, u"/bin/false"_s);
+    expectCall("first run", calls.at(0), {false, program, {u"a"_s}, u"/w"_s, 5s});
+    expectCall("second run", calls.at(1), {false, program, {u"a"_s, u"b"_s}, u"/w"_s, 5s});
+    expectCall("detached start", calls.at(2), {true, u"/bin/false"_s, {}, {}, 0ms});
 }
 
 }  // namespace
